Searching the main window's cat list by typing is hard to control. The letters collected so far are not shown anywhere, and a mistyped letter can be undone just by pressing Escape and starting over. The cat that is found can then be opened with the mouse but not from the list by key.

Show the search text in the title of the name column while a search is running. Let Backspace take back the last letter and search again, without the "not found" message. Let Enter open the list's current cat as a double-click does, and end the search. Letters and Escape keep working as they do now.

The type-ahead search in the cat list keeps its state in `suchName`. `eventFilter` catches key presses on `m_grid`: Escape clears `suchName`, and a printable key without Ctrl or Alt goes to `incrementalSearch`, which appends it and calls `findNearest` with the whole text. Any other key falls through to the grid. So the search text can grow by a letter or be emptied, and there is nothing in between.

That is awkward because a failed search keeps its text. When `findNearest` returns false, `incrementalSearch` shows messages 19 to 23 as one text and returns, but the letter that caused the failure stays in `suchName`. The next letter is appended to a text that already found nothing.

Take a list whose last name is "Zora". Typing "Z" sets `suchName` to "Z" and selects that row. A second "z" makes it "Zz", which probably sorts after every name, so the message appears. If the user now presses Backspace, the key text is a control character and `isPrint` is false, so the key goes on to the grid and `suchName` stays "Zz". Typing "o" then searches for "Zzo" and most likely brings the same message again.

The second half of the problem is that none of this is visible. Nothing in the search or in the key handling displays `suchName`, so a user who comes back to the list after a while cannot know that old letters are still in front of the new one. A Backspace key without a display would be half a solution, because one would be deleting letters blindly.

For the display I use the title of the first column. It sits directly above the names being searched, it stays until the text changes, and it needs no new widget in the panel's layout. A tooltip would need only Qt, but it disappears by itself after a while and when a message box takes the focus, which is exactly when the text matters most. `TableModel` declares `setHeaderData`, and I expect it to store the title and announce the change in the usual Qt way; that still has to be checked.

The title is then made in two situations: when `applyListSettings` builds the columns, and when the search text changes. Both should use one function, so that reopening the list in the middle of a search does not hide letters that are still in `suchName`. With an empty search text the function returns just caption 9108 or 9107, which is what the column gets today. If caption 9107 reads "Name" and `suchName` is "Mi", the title becomes "Name: Mi".

When the search text changes, I decide between the two captions by the field of the model's first column and not by the current settings. The column says what the grid really shows, while the settings may already hold an index that has not been applied to the list. The helper also has to cope with a grid that has no model or no columns yet, because the data source is attached only in `applyListSettings`.

Backspace belongs in `incrementalSearch`, since it needs the same check for a running pedigree entry, the same search and the same row selection. I pass it as the character `\b`, which cannot collide with typed input because that must start with a printable character. For "Zz" the new code chops the text to "Z", updates the title, searches for "Z" and selects the "Zora" row again. The title is set before the search, so it is also right when the search finds nothing or the engine throws.

There are two edges here. When the last letter is taken back, `suchName` is empty and there is nothing to look for, so the function returns and starts no search. And when the shortened text still finds nothing, the message should not appear again: somebody who has typed "Zzzz" and is deleting letters is already correcting the text, and a message box after each Backspace would get in the way. For typed letters the message stays as it is.

Backspace with no search running should reach the grid as it does today, so the key is consumed only while `suchName` holds something. The same goes for Ctrl or Alt together with Backspace or Enter, which I treat like the other shortcuts and leave alone. Escape keeps working with any modifier, because the present code tests it before it looks at the modifiers.

Enter completes the work by keyboard: type, correct, open. The double-click handler already does what is wanted, including the pedigree check, the `zeigeKatze` hook and `katzeGezeigt`, and it ignores the index it is given. Emitting the grid's own `doubleClicked` signal from the key handling therefore runs the same code without a copy. Connecting the handler to the view's `activated` signal looks simpler, but on many styles Qt emits that signal for a double-click as well, and the handler would run twice.

Enter also ends the search, because the user has found the cat, and the first letter of the next search should not be added to the old text. This happens before the cat is opened, so the text is gone as well when a pedigree entry blocks the opening. On an empty list `currentListCat` gives 0 and the handler does nothing. A double-click with the mouse leaves the search text as it is today.

With five outcomes for a key press, the nested conditions in `eventFilter` would become hard to read. I prefer a small function that classifies the key and a switch that acts on the result. Both can live in this source file, and the class declaration stays untouched. The comments that call Escape the sole way to clear the letters become wrong and have to say what is true now.

A test should send the keys to the grid and check `suchName`, the title and the current cat together. It should type "M" and "i", press Backspace and expect "M" in both the text and the title, then press it again and expect the plain caption with the current cat unchanged. It should force a failed search and check that the message comes for the letter but not for the Backspace after it. For Enter it should install a `zeigeKatze` hook and expect one call with the current cat and an empty `suchName`. One more case should call `applyListSettings` during a search and find the text still in the title.

@@ -30,14 +30,62 @@
 using namespace tav::app;
 using namespace tav::widgets;
 
+namespace {
+
+// What a key pressed in the cat list does.
+enum class ListKey {
+    Other,     // the grid's own: arrows, shortcuts
+    Letter,    // joins the search text
+    TakeBack,  // takes the last letter of the search text back
+    Show,      // shows the current cat
+    EndSearch, // forgets the search text
+};
+
+ListKey listKey(const QKeyEvent &k)
+{
+    // Escape counts with any modifier, the other keys only without Ctrl and Alt.
+    if (k.key() == Qt::Key_Escape)
+        return ListKey::EndSearch;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return ListKey::Other;
+    if (k.key() == Qt::Key_Backspace)
+        return ListKey::TakeBack;
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return ListKey::Show;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Letter : ListKey::Other;
+}
+
+// The title of the list's first column: its caption and, during a search, the text typed so far.
+QString nameColumnTitle(bool callNames, const QString &typed)
+{
+    const QString title = captionText(callNames ? 9108 : 9107);
+    return typed.isEmpty() ? title : title + QStringLiteral(": ") + typed;
+}
+
+// Puts the search text into the title of the first column; an empty one leaves the plain caption.
+void showSearchText(DBGrid *grid, const QString &typed)
+{
+    TableModel *model = grid ? grid->tableModel() : nullptr;
+    // Before the first applyListSettings there is no column to show it in.
+    if (!model || model->columns().isEmpty())
+        return;
+    // The column tells which caption belongs to it; the settings may be newer than the list.
+    const bool callNames = model->columns().first().field == QLatin1String("Rufname");
+    model->setHeaderData(0, Qt::Horizontal, nameColumnTitle(callNames, typed));
+}
+
+} // namespace
+
 // Keeps the main window's read-only cat list over CATSTAMM.DB, the cat counter and the recent-cats
 // menu. buildCatList makes the table, data source and grid once; applyListSettings reopens the
 // table with the index, status filter and columns from the system info. positionListOn,
 // reloadCatList and incrementalSearch select the grid row of the table's current record, row =
-// recNo() - 1. Double-clicks and recent-menu entries pass a cat to the zeigeKatze hook and then to
-// katzeGezeigt, which stores it in m_gezeigteKatze and emits catShown. Typed letters collect in
-// suchName until Escape, and each change to the recent cats rebuilds the menu and saves the
-// settings.
+// recNo() - 1. Double-clicks, Enter and recent-menu entries pass a cat to the zeigeKatze hook and
+// then to katzeGezeigt, which stores it in m_gezeigteKatze and emits catShown. Typed letters
+// collect in suchName, which the title of the first column shows; Backspace takes the last letter
+// back, Escape and Enter end the search. Each change to the recent cats rebuilds the menu and
+// saves the settings.
 void TMirravel::buildCatList()
 {
     // The table is only created here; it is opened by applyListSettings, and until then
@@ -57,6 +105,7 @@
     m_grid->viewport()->installEventFilter(this);
     m_panel->layout()->addWidget(m_grid);
     m_panel->setMinimumWidth(120);
+    // Enter in the list comes here too: eventFilter emits the same signal for it.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (blockedInPedigreeEntry())
             return;
@@ -93,7 +142,8 @@
     QVector<TableModel::Column> cols;
     TableModel::Column name;
     name.field = callNames ? QStringLiteral("Rufname") : QStringLiteral("Name");
-    name.title = captionText(callNames ? 9108 : 9107);
+    // A search text that is still kept stays visible when the list is opened again.
+    name.title = nameColumnTitle(callNames, suchName);
     TableModel::Column status;
     status.field = QStringLiteral("Status");
     status.title = QStringLiteral("Status");
@@ -219,8 +269,18 @@
 {
     if (blockedInPedigreeEntry())
         return;
-    // Letters add up, so "M" then "i" searches for "Mi"; only Escape clears them.
-    suchName += typed;
+    // Letters add up, so "M" then "i" searches for "Mi"; a backspace character takes the last one
+    // back and searches for the rest.
+    const bool takeBack = typed == QLatin1String("\b");
+    if (takeBack)
+        suchName.chop(1);
+    else
+        suchName += typed;
+    // Shown before the search, so that the title is right also when nothing is found.
+    showSearchText(m_grid, suchName);
+    // Without letters there is nothing to look for, and the list stays where it is.
+    if (suchName.isEmpty())
+        return;
     bool found = false;
     try {
         // findNearest searches on the index the list was opened with.
@@ -230,6 +290,9 @@
         return;
     }
     if (!found) {
+        // Whoever takes letters back is correcting the text already: no message for each of them.
+        if (takeBack)
+            return;
         QStringList lines;
         // Messages 19 to 23 become the lines of one text joined by \r.
         for (int n = 19; n <= 23; ++n)
@@ -255,19 +318,30 @@
             sub->setGeometry(exclusiveGeometry());
     }
     if (watched == m_grid && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Escape) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // A case that returns true consumes the key; after a break it reaches the grid.
+        switch (listKey(*k)) {
+        case ListKey::EndSearch:
             suchName.clear();
-            // Escape is consumed and does not reach the grid.
+            showSearchText(m_grid, suchName);
             return true;
-        }
-        const QString text = k->text();
-        // Printable keys without Ctrl or Alt go to the search and are consumed; arrows and
-        // shortcuts reach the grid.
-        if (!text.isEmpty() && text.at(0).isPrint() &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            incrementalSearch(text);
+        case ListKey::Show:
+            // The cat is found: the next letter starts a new search.
+            suchName.clear();
+            showSearchText(m_grid, suchName);
+            Q_EMIT m_grid->doubleClicked(m_grid->currentIndex());
             return true;
+        case ListKey::TakeBack:
+            // Without a search there is nothing to take back.
+            if (suchName.isEmpty())
+                break;
+            incrementalSearch(QStringLiteral("\b"));
+            return true;
+        case ListKey::Letter:
+            incrementalSearch(k->text());
+            return true;
+        case ListKey::Other:
+            break;
         }
     }
     if (m_grid && watched == m_grid->viewport() && e->type() == QEvent::Wheel) {
